The end-to-end tests for polling cover a printer that becomes readable while the monitor runs, but not one that becomes unreadable. A monitor that kept using an old community name, or kept counting a printer as stored after its agent had gone, could pass unnoticed. Please cover both cases: community names made wrong during a run, and an agent that stops during a run. In both, polling has to go on while the printer is no longer counted as stored. Once the names are right again, storing and trap logging must work as well.

The community test starts with a wrong name, waits for the maker check and one polling cycle to fail, and then writes the right name. That covers only the change from unreadable to readable. The opposite change is the one an installation probably meets more often: a printer that was being read is switched off, or somebody mistypes a community name in the management settings. I want both of those pinned against the strict agent.

The gap matters because the two directions can fail differently. A monitor that looks for a new name only after a read has failed would pass the present test, since the wrong name fails at once and the right one is then fetched. The same monitor would go on using the right name after the settings had become wrong. In the same way, a cycle that counted a printer as stored from earlier values would look healthy after the agent had gone.

The observable I can rely on is the trace line of each cycle. `Stored()` returns the text for one printer of two, and the community test already waits for the shorter prefix `nwatch: polling cycle:` while the name is wrong and then expects no `Stored()` line. So a cycle that does not store the recorded printer still writes its line, and the two counts can be compared. I give the prefix its own helper, `Cycle()`, build `Stored()` from it with the same resulting text, and use it in the existing wait, so that the two texts cannot drift apart.

The delicate part is timing. When the name changes or the agent stops, a cycle may be under way that has already read the printer, and its line may rightly still say one of two. Expecting no further stored line at all would make the test flaky. `NoLongerStored()` therefore counts the cycle lines, waits for one more, and only then notes how many stored lines there are. It then waits for two further cycles and expects the stored count not to have moved. Waiting on cycles is also better than a fixed sleep, because a monitor that had stopped polling altogether would write no stored lines either and would pass after a sleep; here it runs into the timeout.

Take a log with four cycle lines, all of them stored, at the moment the name becomes wrong. The helper waits for a fifth line, which may still be a stored one, so the noted count is 5. It then waits until there are seven cycle lines. If the monitor reads the settings for every read, the stored count is still 5 and the check passes. If it holds on to the old name, lines six and seven are stored too, the count is probably 7, and the check fails. The present tests make no such comparison after a name has been made wrong.

The first new test also goes back to the right name. It takes the stored count while the name is still wrong, so the wait for one more stored line can only be met by a cycle that reads the printer again. It then sends a paper jam and waits for its `channel log` line, which shows that the unreadable spell does not keep the printer's traps out of the log afterwards. The second new test stops the agent and uses the same helper; recovery is left to the community test.

I leave out a trap sent while the printer is unreadable. Whether it is logged depends on whether the monitor remembers an earlier maker check, and that still has to be checked before a test fixes it either way. I also make no claim about the tray state after the loss, for the same reason.

The first wait in the helper keeps the 15000 milliseconds the existing cycle wait allows, and the wait for two cycles gets 30000, because both printers are then running into unanswered reads. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests gains the new case.

@@ -3,7 +3,8 @@
 // answers a GET only with the instance. A paper jam sent from its address
 // with snmptrap is logged and mailed (aiosmtpd), polling stores its
 // values, names of the communities changed while the monitor runs are used
-// at once, and a printer that never answers holds up nobody's traps.
+// at once, a printer that becomes unreadable is no longer counted as stored,
+// and one that never answers holds up nobody's traps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,19 @@
                                            true);
         ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     }
-    std::string Stored() const { return "nwatch: polling cycle: 1 of 2 printers stored"; }
+    // Every cycle's line begins like this, whatever it stored.
+    std::string Cycle() const { return "nwatch: polling cycle:"; }
+    std::string Stored() const { return Cycle() + " 1 of 2 printers stored"; }
+    // The printer has just become unreadable: the cycle under way may still
+    // store it, the next two run as well but do not.
+    void NoLongerStored()
+    {
+        const size_t cycles = nwatch.LogLines(Cycle()).size();
+        ASSERT_TRUE(nwatch.WaitForLines(Cycle(), cycles + 1, 15000)) << nwatch.Log();
+        const size_t stored = nwatch.LogLines(Stored()).size();
+        ASSERT_TRUE(nwatch.WaitForLines(Cycle(), cycles + 3, 30000)) << nwatch.Log();
+        EXPECT_EQ(nwatch.LogLines(Stored()).size(), stored) << nwatch.Log();
+    }
 
     std::string printer, mailServer, silent, recording, sysName;
     int snmpPort = 0, trapPort = 0;
@@ -137,7 +150,7 @@
     ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
     PaperJam(printer, "job-1");
     ASSERT_TRUE(nwatch.WaitForLines("nwatch: maker check of " + printer + ": no answer", 1, 15000)) << nwatch.Log();
-    ASSERT_TRUE(nwatch.WaitForLines("nwatch: polling cycle:", 1, 15000)) << nwatch.Log();
+    ASSERT_TRUE(nwatch.WaitForLines(Cycle(), 1, 15000)) << nwatch.Log();
     EXPECT_TRUE(nwatch.LogLines(Stored()).empty());
 
     Community("maker");
@@ -147,6 +160,32 @@
     const std::vector<std::string> log = nwatch.TrapLogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(",job-2,"), std::string::npos) << log[0];
+}
+
+// The other way round: names made wrong while the monitor runs end the
+// storing but not the polling, and the right ones bring it back.
+TEST_F(StrictEndToEnd, CommunitiesMadeWrongWhileRunningEndTheStoringUntilPutRight)
+{
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(nwatch.WaitForLines(Stored(), 1, 15000)) << nwatch.Log();
+    Community("wrong");
+    ASSERT_NO_FATAL_FAILURE(NoLongerStored());
+
+    const size_t before = nwatch.LogLines(Stored()).size();
+    Community("maker");
+    ASSERT_TRUE(nwatch.WaitForLines(Stored(), before + 1, 15000)) << nwatch.Log();
+    PaperJam(printer, "job-4");
+    ASSERT_TRUE(nwatch.WaitForLines("nwatch: channel log " + printer + " 6/11", 1, 15000)) << nwatch.Log();
+}
+
+// A printer whose agent goes away while the monitor runs is not counted as
+// stored from its earlier answers, and the polling goes on.
+TEST_F(StrictEndToEnd, PrinterThatStopsAnsweringIsNoLongerStored)
+{
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(nwatch.WaitForLines(Stored(), 1, 15000)) << nwatch.Log();
+    agent.Stop();
+    ASSERT_NO_FATAL_FAILURE(NoLongerStored());
 }
 
 // Forty datagrams from a listed printer that never answers come first; the
